A list box created with LBS_OWNERDRAWVARIABLE treats every row as equally high: the parent gets one WM_MEASUREITEM at creation, and that answer places all items. Lists whose items differ in height are drawn, hit and scrolled wrongly.

Such a list should also ask its parent about each item as it is inserted, and use that height for drawing positions, mouse hits, paging and the scroll range. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should work on the item named by wParam, and setting a height for a missing item in a non-empty list should fail. Fixed-height lists and combo box lists must behave as before.

The list box accepts LBS_OWNERDRAWVARIABLE but treats it exactly like LBS_OWNERDRAWFIXED. MeasureFixedItems tests both styles together, sends one WM_MEASUREITEM with itemID 0 and stores the answer in itemHeight. That single number then serves every row, so a parent that wants a tall row next to a short one has no way to say so.

The shared number is built into all of the geometry. VisibleRows divides the client height by it, and MaxTop subtracts that quotient from the item count. ItemRect multiplies by it, and ItemAt divides y by it. The two paging computations, in KeyDown and in Scroll, go through VisibleRows as well. Storing a height per item is therefore the small part of the work; the larger part is replacing each multiplication and division with something that respects unequal rows.

Take a client area 100 high, a parent that answers 20 at creation, and four items that ought to be 40, 50, 30 and 60 high. Today VisibleRows gives 5, so MaxTop gives 0 and the list believes that everything fits, although the rows add up to 180. A click at y 60 with top 0 lands on item 3, and ItemRect puts item 2 at 40 to 60.

With heights of their own, two whole rows fit from the top, because 40 and 50 leave only 10. The last page starts at item 2, since 60 and 30 make 90 and another 50 would not fit, so MaxTop becomes 2. The click at y 60 lands on item 1, which spans 40 to 90, and item 2 spans 90 to 120.

I keep the height in Item, with 0 meaning that the item has none of its own, and add a flag to ListState that says whether the list measures its items. A parallel vector of heights would need the same insertions and erasures as the items and could drift away from them, whereas a member of Item moves with its item. The flag also lets fixed-height lists keep their plain division and multiplication instead of walking over rows.

The scroll position stays an item index rather than becoming a pixel offset. The top member, LB_GETTOPINDEX, LB_SETTOPINDEX and the scroll bar already work in items, so a pixel offset would change what callers receive. What does change is that the number of rows on a page depends on where the page begins. I therefore need two questions answered: how many whole rows fit from a given first row downwards, and which row starts the page that ends with a given last row.

The second question serves MaxTop, with the last item as the end of the page, and EnsureVisible, with the item to be shown. For equal rows it reduces to last - VisibleRows + 1 cut off at 0, which is what both compute today once ScrollTo has clamped the value. A row taller than the window forms a page by itself, so the walk simply returns that row and scrolling can still reach it.

Paging needs the same care in both directions. Going down, the last whole row of the page becomes the first. Going up, the first row becomes the last one, and the rows above may have quite different heights from those below. Each direction has to move by at least one row, or a single tall item would stop Page Up and Page Down. With equal rows both steps come to VisibleRows - 1 with a minimum of 1, which is the present page size.

The parent should be asked after the item is in the vector and after current and caret have been shifted. It can then read the new item's text by index, which matters for a list with LBS_HASSTRINGS, where the value passed on insertion goes into text and data stays 0. The creation-time answer remains the starting value in the structure, so a parent that ignores the message for a particular item gets the height it gets today.

SendMessage runs the parent's code in the middle of Insert, and that code may destroy the list. The reference to the state would then dangle, so I look the window up in States() again before touching it and return LB_ERR if the record is gone. The parent may also have deleted items, so the index is checked against Count before the height is stored. A parent that reorders the list while measuring could still give a height to a neighbouring item; I accept that, because it concerns only a very odd handler and harms nothing but the layout.

The creation-time message stays for variable lists too. It supplies the height used while the list is empty, and existing parents may rely on answering it. Sending both messages through one helper keeps their rules identical: the height is filled in beforehand, and an answer of 0 becomes 1. A combo box's list returns from the creation measurement before the flag is set, so it goes on taking its height from LB_SETITEMHEIGHT.

LB_GETITEMHEIGHT now has to look at wParam. For a valid index it returns that row's height, which in a fixed list is still the shared one; for any other index it returns the shared height, as now. LB_SETITEMHEIGHT keeps its range of 1 to 255. In a variable list that holds items it changes just the named item and refuses an index outside the list. In an empty one it still sets the shared height, so a program that sets a default before filling the list keeps working.

The walks cost time proportional to the rows they cross. Hit testing and page computations stop at about a window's worth of rows, so the exception is the rectangle of an item far from top, which sums every row in between. That seems acceptable for lists of this kind, and a table of running totals would have to be rebuilt on every insertion and deletion. Painting probably needs no change, as it appears to take its row count from VisibleRows and its rectangles from ItemRect.

A test should create a variable list 100 high whose parent answers 40, 50, 30 and 60, and check LB_GETITEMHEIGHT and LB_GETITEMRECT for each item. It should also check the item hit at y 60 and the top index after LB_SETTOPINDEX with 3, which must be 2. A second test should make the parent delete the item or destroy the list while it is being measured. A third should pin a fixed list: one measurement at creation, none on insertion, and unchanged page steps.

@@ -1,6 +1,7 @@
 // The "ListBox" class (and "ComboLBox", the drop-down list of a combo box): items with
-// text and data, single or multiple selection, owner drawing with a fixed item height
-// measured once at creation, vertical scrolling, and keyboard and mouse selection. With
+// text and data, single or multiple selection, owner drawing with one item height measured
+// at creation or (LBS_OWNERDRAWVARIABLE) a height for each item measured as it is
+// inserted, vertical scrolling, and keyboard and mouse selection. With
 // LBS_NOTIFY the parent hears of selections the user makes, never of the program's own.
 #include "platform/user/controls/control.h"
 #include "platform/user/controls/scroll_info.h"
@@ -19,6 +20,7 @@
 struct Item {
     std::string text;
     ULONG_PTR data = 0;
+    int height = 0; // 0 in a list without ownHeights, where ListState::itemHeight counts
     bool selected = false;
 };
 
@@ -29,7 +31,9 @@
     // Index of the item drawn in the first row. Row positions and hit testing are both counted
     // from it.
     int top = 0;
+    // The height shared by all rows; with ownHeights, what an item starts from when it is measured.
     int itemHeight = 16;
+    bool ownHeights = false; // created with LBS_OWNERDRAWVARIABLE, and not a combo box's list
     int anchor = 0;
     bool focused = false;
     // Cleared by WM_SETREDRAW. Items and selection still change while it is false, but nothing is
@@ -60,17 +64,59 @@
     return static_cast<INT_PTR>(index) >= 0 && static_cast<INT_PTR>(index) < Count(s);
 }
 
-// Counts whole rows only: a client area 100 high with items of 16 gives 6. The result is at least
-// 1, even for a window with no height, so paging and scrolling always have a step.
-int VisibleRows(HWND lb, const ListState& s) {
+// An item without a height of its own, and a row outside the list, count with the shared height.
+int RowHeight(const ListState& s, int index) {
+    const bool inList = index >= 0 && index < Count(s);
+    const int own = inList ? s.items[static_cast<std::size_t>(index)].height : 0;
+    return own > 0 ? own : std::max(1, s.itemHeight);
+}
+
+int ClientHeight(HWND lb) {
     RECT r;
     GetClientRect(lb, &r);
-    return std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, s.itemHeight));
+    return static_cast<int>(r.bottom - r.top);
+}
+
+// Counts the whole rows that fit with `first` at the top: a client area 100 high with items of 16
+// gives 6, and with items of 40, 50 and 30 it gives 2. The result is at least 1, even for a window
+// with no height, so paging and scrolling always have a step.
+int RowsFrom(HWND lb, const ListState& s, int first) {
+    int room = ClientHeight(lb);
+    if (!s.ownHeights)
+        return std::max(1, room / std::max(1, s.itemHeight));
+    int rows = 0;
+    for (int i = first; i < Count(s) && RowHeight(s, i) <= room; ++i) {
+        room -= RowHeight(s, i);
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+int VisibleRows(HWND lb, const ListState& s) { return RowsFrom(lb, s, s.top); }
+
+// The smallest `top` that shows the row `last` whole. A row higher than the window is a page by
+// itself.
+int PageStart(HWND lb, const ListState& s, int last) {
+    if (!s.ownHeights)
+        return std::max(0, last - VisibleRows(lb, s) + 1);
+    const int room = ClientHeight(lb);
+    int first = last;
+    int used = RowHeight(s, last);
+    while (first > 0 && used + RowHeight(s, first - 1) <= room) {
+        --first;
+        used += RowHeight(s, first);
+    }
+    return std::max(0, first);
 }
 
 // The largest `top` that still fills the window: 10 items in 6 rows give 4, and a list that fits
 // gives 0.
-int MaxTop(HWND lb, const ListState& s) { return std::max(0, Count(s) - VisibleRows(lb, s)); }
+int MaxTop(HWND lb, const ListState& s) { return PageStart(lb, s, Count(s) - 1); }
+
+// A page is one row short of the window, so one row of the old view stays visible after the move.
+// The results may lie outside the list; callers clamp them.
+int PageUpFrom(HWND lb, const ListState& s, int index) { return std::min(index - 1, PageStart(lb, s, index)); }
+int PageDownFrom(HWND lb, const ListState& s, int index) { return index + std::max(1, RowsFrom(lb, s, index) - 1); }
 
 // notifyTarget is set only for a "ComboLBox"; for a plain list box it stays null and the parent is
 // looked up on each call.
@@ -118,12 +164,38 @@
         InvalidateRect(lb, nullptr, TRUE);
 }
 
+// Rows above `top` get negative positions. With top 3 and height 16, item 5 starts at 32.
+int RowTop(const ListState& s, int index) {
+    if (!s.ownHeights)
+        return (index - s.top) * s.itemHeight;
+    int y = 0;
+    for (int i = s.top; i < index; ++i)
+        y += RowHeight(s, i);
+    for (int i = index; i < s.top; ++i)
+        y -= RowHeight(s, i);
+    return y;
+}
+
 RECT ItemRect(HWND lb, const ListState& s, int index) {
     RECT client;
     GetClientRect(lb, &client);
-    // Rows above `top` get negative positions. With top 3 and height 16, item 5 spans 32 to 48.
-    const int y = (index - s.top) * s.itemHeight;
-    return RECT{0, y, client.right, y + s.itemHeight};
+    const int y = RowTop(s, index);
+    return RECT{0, y, client.right, y + RowHeight(s, index)};
+}
+
+// Asks the owner for a row height. `height` is filled in before sending, so an owner that leaves
+// the structure alone keeps it. An answer of 0 becomes 1, since rows are placed and counted by
+// this value.
+int AskHeight(HWND owner, UINT id, int index, int width, int height, ULONG_PTR data) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = id;
+    mis.itemID = static_cast<UINT>(index);
+    mis.itemWidth = static_cast<UINT>(std::max(0, width));
+    mis.itemHeight = static_cast<UINT>(height);
+    mis.itemData = data;
+    SendMessage(owner, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    return std::max<int>(1, static_cast<int>(mis.itemHeight));
 }
 
 // Draws one row, or has the owner draw it. An index of -1 stands for the focus on an empty list;
@@ -216,7 +288,7 @@
     if (index < s.top)
         ScrollTo(lb, s, index);
     else if (index >= s.top + VisibleRows(lb, s))
-        ScrollTo(lb, s, index - VisibleRows(lb, s) + 1);
+        ScrollTo(lb, s, PageStart(lb, s, index));
 }
 
 // Makes `index` the single selection (-1 for none); true when anything changed.
@@ -279,6 +351,20 @@
     // the caret at 0, where it belongs.
     if (s.caret >= index && Count(s) > 1)
         ++s.caret;
+    if (s.ownHeights) {
+        RECT client;
+        GetClientRect(lb, &client);
+        // Asked only now that the item is in its place, so the owner can read its text by index.
+        const ULONG_PTR data = s.items[static_cast<std::size_t>(index)].data;
+        const int height =
+            AskHeight(GetParent(lb), static_cast<UINT>(ControlId(lb)), index, client.right, s.itemHeight, data);
+        // The owner's code has run. It may have destroyed the list, and the state with it, or
+        // deleted items.
+        if (!States().Find(lb))
+            return LB_ERR;
+        if (index < Count(s))
+            s.items[static_cast<std::size_t>(index)].height = height;
+    }
     Repaint(lb, s);
     return index;
 }
@@ -348,7 +434,18 @@
     // A point above the client area gives the row before `top`, and one below gives a row further
     // down, so dragging past an edge scrolls the list. Negative y is handled apart because -5 / 16
     // would round to 0. With top 3 and height 16, y 40 gives item 5.
-    return std::clamp(s.top + (y < 0 ? -1 : y / std::max(1, s.itemHeight)), 0, Count(s) - 1);
+    int row = s.top;
+    if (y < 0) {
+        --row;
+    } else if (s.ownHeights) {
+        while (row < Count(s) - 1 && y >= RowHeight(s, row)) {
+            y -= RowHeight(s, row);
+            ++row;
+        }
+    } else {
+        row += y / std::max(1, s.itemHeight);
+    }
+    return std::clamp(row, 0, Count(s) - 1);
 }
 
 // A selection the user made: moves the selection (or, in a multiple-selection list,
@@ -374,9 +471,6 @@
 }
 
 void KeyDown(HWND lb, ListState& s, int vk) {
-    // A page is one row short of the window, so one row of the old view stays visible after the
-    // move.
-    const int page = std::max(1, VisibleRows(lb, s) - 1);
     // A single-selection list moves from its selection, or from the caret if there is none; a
     // multiple-selection list always moves from the caret.
     const int from = MultiSelect(StyleOf(lb)) ? s.caret : (s.current < 0 ? s.caret : s.current);
@@ -392,10 +486,10 @@
         to = s.current < 0 && !MultiSelect(StyleOf(lb)) ? 0 : from + 1;
         break;
     case VK_PRIOR:
-        to = from - page;
+        to = PageUpFrom(lb, s, from);
         break;
     case VK_NEXT:
-        to = from + page;
+        to = PageDownFrom(lb, s, from);
         break;
     case VK_HOME:
         to = 0;
@@ -427,7 +521,7 @@
         UserSelect(lb, s, static_cast<int>(found), false);
 }
 
-// Sets the one height shared by all rows. The text height of the default font is the start value;
+// Sets the shared row height. The text height of the default font is the start value;
 // the parent of an owner-drawn list may then replace it through WM_MEASUREITEM.
 void MeasureFixedItems(HWND lb, ListState& s, const CREATESTRUCT& cs) {
     HDC hdc = GetDC(lb);
@@ -441,22 +535,14 @@
     // LB_SETITEMHEIGHT changes it.
     if (!(static_cast<DWORD>(cs.style) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || s.notifyTarget)
         return;
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_LISTBOX;
     // For a child window, hMenu in the creation data carries the control id.
-    mis.CtlID = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(cs.hMenu));
-    mis.itemID = 0;
-    mis.itemWidth = static_cast<UINT>(std::max(0, cs.cx));
-    // Filled in before sending, so a parent that leaves the structure alone keeps the font's
-    // height.
-    mis.itemHeight = static_cast<UINT>(s.itemHeight);
-    SendMessage(cs.hwndParent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-    // A height of 0 from the parent becomes 1, since rows are placed and counted by this value.
-    s.itemHeight = std::max<int>(1, static_cast<int>(mis.itemHeight));
+    const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(cs.hMenu));
+    s.itemHeight = AskHeight(cs.hwndParent, id, 0, cs.cx, s.itemHeight, 0);
+    // With LBS_OWNERDRAWVARIABLE, Insert asks again for each item.
+    s.ownHeights = (static_cast<DWORD>(cs.style) & LBS_OWNERDRAWVARIABLE) != 0;
 }
 
 LRESULT Scroll(HWND lb, ListState& s, WPARAM wParam) {
-    const int page = std::max(1, VisibleRows(lb, s) - 1);
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
         ScrollTo(lb, s, s.top - 1);
@@ -465,10 +551,10 @@
         ScrollTo(lb, s, s.top + 1);
         break;
     case SB_PAGEUP:
-        ScrollTo(lb, s, s.top - page);
+        ScrollTo(lb, s, PageUpFrom(lb, s, s.top));
         break;
     case SB_PAGEDOWN:
-        ScrollTo(lb, s, s.top + page);
+        ScrollTo(lb, s, PageDownFrom(lb, s, s.top));
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -615,13 +701,20 @@
         return LB_OKAY;
     }
     case LB_GETITEMHEIGHT:
-        return s.itemHeight;
+        return Valid(s, wParam) ? RowHeight(s, static_cast<int>(wParam)) : s.itemHeight;
     case LB_SETITEMHEIGHT:
-        // Only heights from 1 to 255 are taken. wParam is ignored, because all rows share one
-        // height.
+        // Only heights from 1 to 255 are taken. wParam names the item in a list with ownHeights.
+        // It is ignored where all rows share one height, and while the list is empty, when the
+        // shared height is set for the items to come.
         if (LOWORD(static_cast<std::uintptr_t>(lParam)) == 0 || LOWORD(static_cast<std::uintptr_t>(lParam)) > 255)
             return LB_ERR;
-        s.itemHeight = LOWORD(static_cast<std::uintptr_t>(lParam));
+        if (s.ownHeights && !s.items.empty()) {
+            if (!Valid(s, wParam))
+                return LB_ERR;
+            s.items[wParam].height = LOWORD(static_cast<std::uintptr_t>(lParam));
+        } else {
+            s.itemHeight = LOWORD(static_cast<std::uintptr_t>(lParam));
+        }
         Repaint(lb, s);
         return LB_OKAY;
     case LB_SETCARETINDEX:
